The NC writer fuzz target only ever gives a run an output that works: creating it, writing to it and putting it in place always succeed. The paths for a file that cannot be created, a write cut short and a failed replacement therefore go untested, although they decide whether a user's old program survives. Let the fuzz input choose such a failure. A run that meets one must fail with a message, write nothing after a short write and put nothing in place. A complete or cancelled run must have put its program in place. Inputs that choose no failure keep their present checks.

The target hands arbitrary records to WriteNcProgram and collects the text in TMemorySink. That sink cannot fail: Begin returns true, Write appends everything and returns size, and Finish ignores its argument and returns true. So whatever the fuzzer tries, the output side of the run always sees a healthy disk.

That matters because of what TNcSink promises. Begin may return false, Write may take fewer bytes than it was given, and Finish(true) may fail, in which case the old file stays. FlushNcBuffer documents that a short write sets OutputFailed and that nothing more is written afterwards. WriteNcProgram documents that a failed run shows its message and leaves the old NC file as it was. None of this can be observed while the sink always succeeds.

There is a second gap on the successful side. Since Finish drops its argument, the target cannot tell a program that was put in place from one that was thrown away. A run that reports Complete but calls Finish(false), or never calls Finish, passes today as long as its lines end properly.

I let the input choose the fault, as it already chooses the settings and the controller. The options come from the first byte after the whole records and the controller from the second, so the third is the natural place. When it is absent the choice is 0, which means no fault. Three trailing bytes probably still fit below one record, since a record carries at least its coordinates, so the fuzzer can reach the new byte.

The low two bits pick among no fault, Begin, Write and Finish. For a short write, bits 2 to 4 say which write is cut, counted from 0, and bits 5 to 7 say how many eighths of it are taken. Seven eighths is the most, and integer division rounds down, so the taken count is below size for any write that holds bytes. A zero-length write cannot be short, so the sink answers it with 0 before it counts anything.

Suppose a run hands over 1200 bytes in a single write and the third byte is 0x82. Today the byte has no effect: the sink takes 1200 bytes and the run can end Complete. With the change, 0x82 means a fault in Write, write number 0 and four eighths taken, so the sink appends 600 bytes and returns 600. The status must then be Failed and at least one message must have been counted.

With 0x06 the same program behaves differently. The fault is again in Write, but it waits for write number 1, and the run makes only write number 0. The fault is never met, so the run is held to the ordinary checks. For this reason the sink records whether the fault was struck, and the checks ask that and not merely which fault was chosen. The same holds for Finish: a run that fails earlier on its path data probably never asks for the program to be kept.

The rule that nothing follows a short write is checked inside Write itself, because only the sink sees the order of calls. If a non-empty write arrives after the struck one, it aborts at once, which also gives a stack trace pointing at the offending flush. I do not add a similar abort for a write after a failed Begin, because the interface comments do not spell that case out as clearly. The run still has to end Failed.

The remaining rules concern the end of the run, so they belong in one function called right after the existing test that a failure says so. A struck fault must give Failed. A Failed run must not have kept its output, and a Complete or Cancelled run must have kept it. I include Cancelled because the run's contract says a cancelled program still gets its end and is kept, although with the scripted host I do not expect the fuzzer to produce that status.

One existing check needs care. A path with an unusable number must end Failed with message 4250, or with 6005 or 6006 where the controller refuses the path first. If the output cannot be created or a write falls short before the number is read, the run may rightly report the write error instead. So I waive the exact message when the fault was struck, but still require Failed. Without a struck fault the condition is exactly as strict as it is now.

I considered running each input twice, once with a sound output and once with a faulty one, and requiring the second text to be a prefix of the first. That would be stronger, but it doubles the cost of every input and relies on the two programs being identical. An export line in the comment header may well carry a time, which would make the comparison unreliable. I also considered making the real temporary-file sink fail, but that would exercise the file system more than the writer, and much more slowly.

Finish(false) keeps returning true and does not touch the kept flag. The run may call it after a failed Finish(true) to drop the output, and that is legitimate. I also do not compare the number of the write error message, since the target has no declaration of that number. The existing demand that gErrors is not empty covers the case without guessing.

The state lives in one global struct beside gProgram and gErrors, and it is assigned afresh before each run. This clears the write count and both flags along with the choice of fault, so nothing leaks from one input to the next. One consequence for saved corpora is that an input which already has a third trailing byte may now select a fault, whereas that byte had no effect before.

Useful seeds would be one small valid path with third bytes 0x01, 0x02, 0x82 and 0x03, which cover a failed creation, a write taking nothing, a write taking half and a failed replacement. The same path with no third byte pins the sound case, where the program must now also have been kept. A path with a NaN coordinate and no output fault should still demand its present messages.

@@ -6,6 +6,11 @@
 // Trailing bytes beyond whole records choose settings (rotary axis, absolute
 // arc centres, block numbering, no comment header, C-axis contours) and the
 // controller 0..111, whose header, start block and end are written with it.
+// A third trailing byte chooses a failure of the output: it cannot be created,
+// takes only a part of one write, or cannot be put in place of the NC file.
+// A run that meets the failure must fail with a message, write nothing after
+// the short write and put nothing in place; a complete or cancelled run must
+// have put its program in place.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +43,52 @@
 std::string gProgram;
 std::vector<uint16_t> gErrors;
 
+// The step of the output that fails in a run.
+enum class TSinkFault : uint8_t {
+  None,
+  Begin,   // the output cannot be created
+  Write,   // one write takes fewer bytes than it was given
+  Finish,  // the output cannot be put in place of the NC file
+};
+
+// The fault chosen for a run, and what the run has done with its sink.
+struct TSinkRun {
+  TSinkFault fault = TSinkFault::None;
+  int shortWrite = 0;       // the write that comes up short, counted from 0
+  size_t takenEighths = 0;  // how much of it is taken, 0..7 eighths
+  int writes = 0;           // writes so far
+  bool struck = false;      // the fault was met; a run may end before it
+  bool kept = false;        // the program was put in place of the NC file
+};
+TSinkRun gSink;
+
 class TMemorySink final : public nc::TNcSink {
  public:
-  bool Begin(const std::string&) override { return true; }
+  bool Begin(const std::string&) override { return !Strikes(TSinkFault::Begin); }
   size_t Write(const char* data, size_t size) override {
-    gProgram.append(data, size);
-    return size;
-  }
-  bool Finish(bool) override { return true; }
+    if (size == 0) return 0;
+    if (gSink.fault == TSinkFault::Write && gSink.struck) std::abort();  // written on after a short write
+    size_t taken = size;
+    if (gSink.writes == gSink.shortWrite && Strikes(TSinkFault::Write))
+      taken = size * gSink.takenEighths / 8;  // always less than size
+    ++gSink.writes;
+    gProgram.append(data, taken);
+    return taken;
+  }
+  bool Finish(bool keep) override {
+    if (!keep) return true;
+    if (Strikes(TSinkFault::Finish)) return false;
+    gSink.kept = true;
+    return true;
+  }
+
+ private:
+  // Whether this step is the one that fails; notes that the fault was met.
+  static bool Strikes(TSinkFault step) {
+    if (gSink.fault != step) return false;
+    gSink.struck = true;
+    return true;
+  }
 };
 
 std::string SetUp() {
@@ -95,6 +138,25 @@
   core::WriteParamBlock(core::kNcSettingsBlock, &s, int(sizeof s));
 }
 
+// A fresh sink state from its input byte: the failing step in bits 0-1; for a
+// short write its number in bits 2-4 and the eighths taken in bits 5-7.
+TSinkRun ChooseSinkFault(uint8_t choice) {
+  TSinkRun run;
+  run.fault = TSinkFault(choice & 3);
+  run.shortWrite = (choice >> 2) & 7;
+  run.takenEighths = size_t(choice >> 5);
+  return run;
+}
+
+// The status of a run and what became of its output must agree.
+void CheckOutputOutcome(nc::TNcRunStatus status) {
+  const bool failed = status == nc::TNcRunStatus::Failed;
+  const bool written = status == nc::TNcRunStatus::Complete || status == nc::TNcRunStatus::Cancelled;
+  if (gSink.struck && !failed) std::abort();  // a failed output went unnoticed
+  if (failed && gSink.kept) std::abort();     // the old program was replaced by a failed run
+  if (written && !gSink.kept) std::abort();   // the program never reached its place
+}
+
 // A record whose numbers the body reads carries one that no program can.
 bool HoldsUnusableNumber(const uint8_t* data, size_t records) {
   for (size_t i = 0; i < records; ++i) {
@@ -123,16 +185,20 @@
   fuzz_files::WriteFile(folder + "in.tmp", data, whole);
   gProgram.clear();
   gErrors.clear();
+  gSink = ChooseSinkFault(size > whole + 2 ? data[whole + 2] : 0);
   const uint8_t controller = size > whole + 1 ? uint8_t(data[whole + 1] % core::kControllerCount) : 0;
   const nc::TNcRunStatus status = nc::WriteNcProgram(folder + "in.tmp", folder + "out.nc", "out", true, controller);
 
   if (status == nc::TNcRunStatus::Failed && gErrors.empty()) std::abort();  // a failure says so
+  CheckOutputOutcome(status);
   // Not finite: the run must stop with its message, unless the controller
   // refused the path before reading its moves (no tool change on 31 and 44,
-  // no rotary diameter on 74 and 102).
+  // no rotary diameter on 74 and 102). A run whose output failed must stop
+  // too, but may name that failure instead.
   const bool refusedFirst = gErrors == std::vector<uint16_t>{6005} || gErrors == std::vector<uint16_t>{6006};
   if (HoldsUnusableNumber(data, records) &&
-      (status != nc::TNcRunStatus::Failed || (gErrors != std::vector<uint16_t>{4250} && !refusedFirst)))
+      (status != nc::TNcRunStatus::Failed ||
+       (gErrors != std::vector<uint16_t>{4250} && !refusedFirst && !gSink.struck)))
     std::abort();
   if (status == nc::TNcRunStatus::Complete) {
     // Some dialects end the file with one end-of-file byte after the last line.
